Some combinations of the charge settings let no MS/MS scan through: EminCharge above EMaxCharge while CbMaxCharge is on, an EMaxCharge of 0, or every charge in range having its CbZ1 to CbZ5 box cleared. The run then refuses each MS/MS scan separately, and the log never says that the settings are to blame.

When scan filtering is on, please log one note ahead of the per-scan lines saying that every MS/MS scan will be rejected and naming the settings responsible. Charge settings that some charge can satisfy must log what they log today, and which scans are exported must not change.

The charge tests in acceptMsms look at one scan at a time. A charge of 0 is refused outright, charges 1 to 4 each have their own check box, charges above 4 share CbZ5, EMaxCharge applies only when CbMaxCharge is on, and EminCharge is tested last. Each test is sensible alone, but nothing asks whether the settings together leave any charge that can pass.

When they leave none, the user gets a log full of individual refusals. Take EminCharge 4 and EMaxCharge 3 with CbMaxCharge on and all five boxes set. A scan of charge 2 is logged as rejected on account of LOW charge, and a scan of charge 5 as rejected on account of high charge. Each line is correct, yet they seem to contradict each other, and the real cause, the order of the two limits, is never stated.

With the new check, the same settings put one line ahead of those refusals: "Note: every MS/MS scan will be rejected: EminCharge 4 is above EMaxCharge 3". The per-scan lines still follow it. I keep them because they remain true, and because the purpose is to explain the outcome, not to change what is tested or recorded.

The note belongs right after the status line about the base peak. The limits are already parsed there, the loop over the table has not started, and that branch runs only when scan filtering is on. Under CbNoScanFiltering the charge settings decide nothing, so a warning about them would be false. Placing the note after the existing status line also keeps that line first.

I could detect the situation after the loop instead, by noticing that every tested scan was refused. That would confuse a poor file with impossible settings: a file whose scans all have too few peaks would look the same. The question is about the settings alone, so it should be answered from the settings and give the same answer for any file. A file with no MS/MS scans may therefore get the note too, which is harmless because the statement still holds for it.

Correcting the settings silently, for example by swapping the two limits, is another possibility I reject. It would change which scans are exported on the basis of a guess. The user may have meant to clear one of the limits, and a result that differs from the entered values is harder to explain than a refusal.

The main risk is that the check and the actual tests drift apart. If the check had its own copy of the comparisons, a later change to a charge rule could make the note wrong. I therefore put the comparisons into small predicates, chargeStateAllowed, aboveMaxCharge and belowMinCharge, and use them in both acceptMsms and the new check. The present pair of conditions for charges 1 to 4 and for charges above 4 becomes one condition over a table that joins each box's name to its flag. That table also supplies the names for the note.

Merging those two conditions must not alter the log. Today a refused charge of 3 gives "Z3", and a refused charge of 7 gives "Z5" because CbZ5 covers it. Capping the printed number at 5 yields the same two texts, and the two conditions can never both apply to one scan, so the ChargeState counter still goes up once. Zero and negative charges have no box and still pass this particular test.

The check does not need to walk an unbounded range of charges. Between the limits, all charges above 4 are treated alike, so the lowest one that is not below EminCharge represents them: if EMaxCharge excludes it, it excludes the higher ones as well. Charges 1 to 4 are tried individually. This makes six candidates, including one negative charge.

The negative candidate is there because acceptMsms does not refuse negative charges as such. A negative EminCharge can let one through, and the note claims that every MS/MS scan is refused, so ignoring that case would make the claim untrue. The smaller of EminCharge and -1 is enough. With EminCharge at 0 or more, -1 falls below it and fails; with a negative EminCharge, the lowest permitted charge is tried, which fails only if EMaxCharge is lower still. Charge 0 never counts as passing, since it is always refused as carrying no charge information.

If no candidate passes, the note should name the cause. The limits being in the wrong order comes first, because then no box can help. Next comes a maximum below 1, which at that point can only be 0. This is easy to reach, since lenientInt turns an emptied box into 0: with EminCharge also at 0, clearing the EMaxCharge text while CbMaxCharge stays on refuses all MS/MS scans. The note then reads "EMaxCharge 0 allows no charge". In any remaining case the limits admit at least one positive charge, so the cleared boxes are responsible.

For example, with EminCharge 2, EMaxCharge 3, CbMaxCharge on, CbZ2 and CbZ3 cleared and the other boxes set, scans of charge 2 and 3 are refused today as Z2 and Z3, charge 1 as low and charge 4 as high. The new note ends with "no check box is set for a charge in range (CbZ2, CbZ3)". It leaves out boxes outside the range, because setting CbZ1 there would not help. With CbMaxCharge off, EminCharge 7 and CbZ5 cleared, the note names CbZ5 alone.

The callers need nothing new. The run turns the tally into its list of rejections, and the counters and the tested total are filled exactly as before. The low-charge test must keep reading the decision so far, so its accepted condition stays in front of the shared predicate; otherwise scans already refused would begin to be counted as low charge.

Tests should pin the three forms of the note with their full texts and check that it comes before the first per-scan line. They should also pin its absence when one charge can still pass, when CbNoScanFiltering is on, and when a negative EminCharge admits a negative charge. A charge of 7 with CbZ5 cleared should still be logged as Z5 and counted once, which guards the merged condition.

@@ -4,10 +4,12 @@
  * passes only when CbExportMS is set, and unless CbNoScanFiltering is set each MS/MS scan goes
  * through acceptMsms, then the peak list's ScanRejected verdict and the base-peak minimum. Each
  * failed test increments its own counter, so one scan can be counted several times.
- * rejectionReason turns a Rejection into the words the run reports.
+ * rejectionReason turns a Rejection into the words the run reports. Before the walk,
+ * chargeConflict looks for charge settings that no scan can meet, and the log names them once.
  */
 #include "filter/scan_acceptance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,39 @@
           core::toSingle(core::lenientFloat(settings.EminPintensity)),
           settings.CbMinPBInt ? lenientInt(settings.EMinBPint) : 0};
 }
+
+// A charge-state check box: its name for the log and its flag.
+struct ChargeBox {
+  const char* name;
+  bool FilterSettings::*flag;
+};
+
+// In charge order: charges 1 to 4 have their own box, charges above 4 all use CbZ5.
+constexpr ChargeBox kChargeBoxes[] = {
+    {"CbZ1", &FilterSettings::CbZ1},
+    {"CbZ2", &FilterSettings::CbZ2},
+    {"CbZ3", &FilterSettings::CbZ3},
+    {"CbZ4", &FilterSettings::CbZ4},
+    {"CbZ5", &FilterSettings::CbZ5},
+};
+constexpr int32_t kSharedBoxCharge = 5;  // the lowest charge that CbZ5 decides
+
+// The box that decides on a charge of 1 or more.
+const ChargeBox& chargeBox(int32_t charge) {
+  return kChargeBoxes[std::min(charge, kSharedBoxCharge) - 1];
+}
+
+// The charge comparisons, shared by acceptMsms and chargeConflict so that they cannot
+// disagree. Zero and negative charges have no box and pass the first one.
+bool chargeStateAllowed(int32_t charge, const FilterSettings& settings) {
+  return charge < 1 || settings.*(chargeBox(charge).flag);
+}
+
+bool aboveMaxCharge(int32_t charge, const FilterSettings& settings, const Limits& limits) {
+  return settings.CbMaxCharge && charge > limits.maxCharge;
+}
+
+bool belowMinCharge(int32_t charge, const Limits& limits) { return charge < limits.minCharge; }
 
 // The peak minimum: a hundredth of the precursor mass (nearest integer, remainder
 // dropped) or the fixed number, at least 10.
@@ -65,24 +100,20 @@
   if (scan.numcharge == 0) {
     reject(Rejection::NoCharge, "Note: scan " + n + " carries no charge information");
   }
-  const bool allowed[] = {settings.CbZ1, settings.CbZ2, settings.CbZ3, settings.CbZ4};
-  // Charges 1 to 4 index their own flag; charges above 4 all use CbZ5, and zero or negative
-  // charges pass both checks.
-  if (scan.numcharge >= 1 && scan.numcharge <= 4 && !allowed[scan.numcharge - 1]) {
+  if (!chargeStateAllowed(scan.numcharge, settings)) {
+    // Every charge above 4 is logged as Z5, after the box that refused it.
     reject(Rejection::ChargeState,
-           "scan " + n + " rejected on account of Z" + std::to_string(scan.numcharge));
-  }
-  if (scan.numcharge > 4 && !settings.CbZ5) {
-    reject(Rejection::ChargeState, "scan " + n + " rejected on account of Z5");
+           "scan " + n + " rejected on account of Z" +
+               std::to_string(std::min(scan.numcharge, kSharedBoxCharge)));
   }
   const std::string charge = std::to_string(scan.numcharge);
-  if (settings.CbMaxCharge && scan.numcharge > limits.maxCharge) {
+  if (aboveMaxCharge(scan.numcharge, settings, limits)) {
     reject(Rejection::HighCharge,
            "Note: scan " + n + " is rejected on account of high charge : +" + charge);
   }
   // Because this test reads accepted, a scan already refused elsewhere, including any without a
   // charge, is never counted as low charge.
-  if (accepted && scan.numcharge < limits.minCharge) {
+  if (accepted && belowMinCharge(scan.numcharge, limits)) {
     reject(Rejection::LowCharge,
            "Note: scan " + n + " is rejected on account of LOW charge : +" + charge);
   }
@@ -101,6 +132,39 @@
            "scan " + n + " rejected on account of low P intensity");
   }
   return accepted;
+}
+
+// Names the settings that keep every charge from passing the charge tests of acceptMsms;
+// empty when at least one charge can pass.
+std::string chargeConflict(const FilterSettings& settings, const Limits& limits) {
+  // One charge stands for all that the tests treat alike: the lowest negative one, each of
+  // 1 to 4, and the lowest one above 4. Charge 0 is always refused and so left out.
+  const int32_t candidates[] = {std::min(limits.minCharge, int32_t{-1}),
+                                1,
+                                2,
+                                3,
+                                4,
+                                std::max(limits.minCharge, kSharedBoxCharge)};
+  const auto inRange = [&](int32_t charge) {
+    return !belowMinCharge(charge, limits) && !aboveMaxCharge(charge, settings, limits);
+  };
+  for (const int32_t charge : candidates) {
+    if (inRange(charge) && chargeStateAllowed(charge, settings)) return "";
+  }
+  const std::string maximum = std::to_string(limits.maxCharge);
+  if (aboveMaxCharge(limits.minCharge, settings, limits)) {
+    return "EminCharge " + std::to_string(limits.minCharge) + " is above EMaxCharge " + maximum;
+  }
+  // An emptied EMaxCharge reads as 0 and ends up here.
+  if (aboveMaxCharge(1, settings, limits)) return "EMaxCharge " + maximum + " allows no charge";
+  // The limits leave some positive charge, so the boxes of all charges in range are cleared.
+  std::string boxes;
+  for (const int32_t charge : candidates) {
+    if (charge < 1 || !inRange(charge)) continue;
+    if (!boxes.empty()) boxes += ", ";
+    boxes += chargeBox(charge).name;
+  }
+  return "no check box is set for a charge in range (" + boxes + ")";
 }
 
 }  // namespace
@@ -131,6 +195,9 @@
   } else {
     host.log("Status: Each scan must have a base peak of minimum: " +
              std::to_string(limits.minBasePeak));
+    // Said once and ahead of the refusals, which only name one scan's charge each.
+    const std::string conflict = chargeConflict(settings, limits);
+    if (!conflict.empty()) host.log("Note: every MS/MS scan will be rejected: " + conflict);
   }
   for (size_t i = 0; i < state.ScanTable.size(); ++i) {
     GTScan& scan = state.ScanTable[i];
